The received-pages benchmark sums up each run, with the frame trace off or on, as a single page rate over all its batches. A trace that occasionally holds up delivery is therefore indistinguishable from one that makes every batch slightly slower, although a late page matters more to a live session than a small constant cost. For both settings, please also report how long single batches take from the start of the write until all their pages have arrived: the median, the 99th percentile and the slowest, in microseconds. The existing page rate, trace size figure and iteration count should stay.

BM_ReceivedPages writes one batch of kBatch frames per iteration and then waits on gDelivered until gCount reaches target. After the loop it reports state.iterations() * kBatch through SetItemsProcessed, so what comes out about speed is an aggregate over the run. The registration fixes 2000 iterations for trace/0 and trace/1, which makes the two aggregates comparable, but nothing records how the individual iterations are spread.

That spread is what a trace to a file is likely to change. Most writes to a file are cheap and a few may stall, and an aggregate folds those few into everything else. There is a second reason to look at elapsed time: Google Benchmark derives the item rate from the CPU time of the benchmark's own thread by default, and this thread sleeps in gDelivered.wait while the library does its work, probably on a reader thread. Time spent waiting for a held-up batch is therefore poorly represented in the rate.

The natural unit to time is the batch, because the loop already has a clear start and end for it. I read steady_clock just before peer.writeRaw(frames) and again as soon as the wait returns, so each sample covers the write, the library's handling of the pages, the callbacks and the final wake-up of this thread. Timing every page separately would need timestamps inside the callback, which adds work to the very path being compared. It would also be hard to interpret, since all the frames of a batch go out in one writeRaw call and the later ones queue behind the earlier ones.

Switching the benchmark to real time would be a smaller step, but it would still give one average per run, and it would change the meaning of the rate that is already reported. I prefer to leave SetItemsProcessed and the registration call alone and put the new figures beside them as counters, the mechanism the benchmark already uses for its trace size. They go out for both arguments, because the figures with the trace on only mean something next to those with it off.

Suppose 1970 of the 2000 batches take 200 microseconds and 30 take 5000. The present lines report 128000 pages for the run, and the mean batch time behind them is 272 microseconds, which could just as well be a uniform slowdown. With the new lines the sorted samples give 200 for the median at index 999, 5000 for the 99th percentile at index 1979, and 5000 for the slowest. If only 10 batches take 5000, the 99th percentile falls back to 200 and only the maximum shows the stall, so all three figures are worth having.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always returns a sample that really occurred, and it needs no interpolation. With a single sample the index is 0 for both percentiles, so all three figures coincide. An empty vector would break the subtraction, but the report runs only after the timed loop, which completes at least one iteration whenever that point is reached.

The measurement should disturb the loop as little as possible. I reserve room for state.max_iterations samples before the loop, so that storing one never reallocates in the timed part, and the sorting happens after the loop, where the timer has stopped. What remains is two clock reads and one store per batch, the same for both trace settings and small against 64 pages passing through a pseudo-terminal. The store happens while lock is still held, which is harmless because every callback of the batch has been counted by then.

A benchmark has no assertions to extend, so the check is to run it and look at the output. Both settings should show the three new figures, with the median no larger than the 99th percentile and that no larger than the maximum. The comment above the registration speaks only of rates, so I extend it to say that the equal iteration count also puts the same number of samples behind the percentiles.

@@ -2,6 +2,8 @@
 // trace off (/0) and on (/1, written to a temporary file), in one run for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,22 @@
     return all;
 }
 
+// Reports how long single batches took, from the start of the write until the last callback was
+// seen. The page rate covers the whole run, so a few batches held up by the trace hardly show
+// in it; they do show here.
+void reportBatchTimes(benchmark::State &state, std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank, so the result is always a time that was really measured. Example: of 2000
+    // samples, the 99th percentile is the 1980th smallest.
+    const auto percentile = [&](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["batch_p50_us"] = percentile(50);
+    state.counters["batch_p99_us"] = percentile(99);
+    state.counters["batch_max_us"] = micros.back();
+}
+
 void BM_ReceivedPages(benchmark::State &state)
 {
     const bool traced = state.range(0) != 0;
@@ -70,6 +88,9 @@
     }
     ANT_AssignChannelEventFunction(0, onEvent, gRow);
     const auto frames = batch();
+    // Reserved up front, so storing a sample never allocates inside the timed loop.
+    std::vector<double> batchMicros;
+    batchMicros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         uint64_t target;
         {
@@ -78,14 +99,18 @@
             // writeRaw is still running are counted toward this batch.
             target = gCount + kBatch;
         }
+        const auto start = std::chrono::steady_clock::now();
         peer.writeRaw(frames);
         std::unique_lock lock(gMutex);
         // >= rather than == so a count that passes the target between two wake-ups cannot leave
         // the wait stuck.
         gDelivered.wait(lock, [&] { return gCount >= target; });
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        batchMicros.push_back(taken.count());
     }
     // Items are pages, 64 per iteration.
     state.SetItemsProcessed(state.iterations() * kBatch);
+    reportBatchTimes(state, batchMicros);
     ANT_AssignChannelEventFunction(0, nullptr, nullptr);
     ANT_Close();
     if (traced) {
@@ -101,5 +126,6 @@
 
 } // namespace
 
-// trace/0 and trace/1 get the same 2000 iterations, so their rates compare directly.
+// trace/0 and trace/1 get the same 2000 iterations, so their rates compare directly, and their
+// batch time percentiles rest on the same number of samples.
 BENCHMARK(BM_ReceivedPages)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(2000);
